When rows are packed into an MSqlChunk in the wrong call order or with the wrong number of values, release builds say nothing, and debug builds stop with a bare condition that names neither row nor count. A row that starts too far into the bytes is even recorded with a damaged entry. Such faults, and a stored cell of unknown kind, should be reported with the row and the numbers involved, and debug builds should still stop. In release builds a row whose start cannot be recorded should be left out. Correct use must behave as before.

MSqlChunk relies on a strict protocol: startRow, one append per column, then endRow. Today the protocol is guarded by plain Q_ASSERTs. In a debug build a violation stops the program with the text of the condition, for example m_rowStart >= 0 && m_appended == m_columns. That text covers two different mistakes and does not say which one happened, in which row, or how many values had arrived.

In a release build the asserts vanish and the fallbacks act in silence. append returns early, endRow returns early or fills a short row with invalid values, and startRow simply moves m_rowStart, so the values of a row still open are lost. The result list then shows blank cells or lacks a row, and nothing in the log connects that to the code that fed the chunk.

Take a chunk of 3 columns with two complete rows, whose third row gets only 2 values. Under the present lines a release build makes the third value invalid and reports nothing. Under the new lines the stored row is the same, but a warning reads "MSqlChunk::endRow: row 2 ends with 2 of 3 values; the missing ones are invalid". Rows are counted from 0, as in value, so the number can be used directly to look at the row.

I want one place that turns a fault into a message, so I add a small helper, reportFault, beside the other file-local functions. It first runs Q_ASSERT_X with the full text, which stops a debug build as the present asserts do, and then calls qWarning, which is reached where asserts are compiled out. Putting a Q_ASSERT_X at every check instead would improve only debug builds, and the silent release build is the worse half of the problem.

Returning an error from append or endRow is the other obvious route. It would change declarations that other code compiles against, and the query worker would have to check a result for each value although these faults are programming mistakes, not conditions it can recover from. A message keeps the interface as it is.

In append I separate the two conditions, because a value without an open row and a value too many point to different bugs in the caller. A row with too many values could produce one warning per extra value, so I keep counting m_appended past m_columns and report only when it equals m_columns, which is the first extra value. With 3 columns and 5 values, the fourth is reported and the fifth is ignored quietly. The higher count does no harm: endRow fills only while m_appended is below m_columns, and startRow resets it to 0.

A chunk of 0 columns follows the same path. The first append in an open row finds m_appended and m_columns both 0, is reported and ignored, and endRow sees no shortage. The short-row report in endRow has to come before the loop that appends the missing values, since afterwards m_appended equals m_columns and the real count is gone.

For startRow on an open row, I report how many values the row had and cut m_bytes back to the old m_rowStart before starting again. The readable rows are the same as today, because the abandoned row never got an entry in m_rowStarts. The difference is that its bytes no longer stay in the array as dead weight. Any QVariants it put into m_others do stay, which is harmless, since later indexes are taken from that list's current size.

The check on the row's start is the one case where the release build does more than keep quiet: it stores something wrong. An entry has 30 bits for the start and combines them with the width code by a plain or. A row starting at byte 1073741824, with width code 0, is recorded as 0x40000000, which is exactly the entry of a row that starts at byte 0 with width code 1. Reading it would therefore give values from the wrong place. With the new lines the row is reported and left out, m_bytes is cut back to m_rowStart, and m_rowStart returns to -1 so that the next startRow is valid.

Leaving the row out means that rows() is one lower than the number of rows given, which a caller could notice. I prefer that to a row that looks fine and holds other data. I could refuse the row already in startRow, but then every following append and the endRow would each complain that no row is open, which buries the real cause. In normal use the case should not arise, since a chunk counts as full at 64 MiB, far below the limit.

The last place is the end of the switch in value. Its default returns an invalid QVariant, so a cell appended as invalid and a cell with a tag that append never writes look the same. I give Invalid its own case, which stays silent, and let default report the row, the column and the tag. The pointer has already moved behind the tag there and number has not been called, so at[-1] is the tag. The returned value remains invalid, while a debug build now stops at such a cell. Positions outside the chunk are a documented, legitimate question and stay without a report.

Tests of the messages belong in a build without asserts, where QTest::ignoreMessage can expect each warning. They should pin down the short row, one warning for several extra values, append and endRow without a row, and a second startRow followed by a complete row that reads back correctly. They should also check that an appended invalid value reads back without any warning. The start limit needs more than 1 GiB of bytes to reach, so I would leave that case to review rather than to a routine test.

@@ -99,6 +99,15 @@
     to.append(char(tag));
 }
 
+// Tells of a call out of order or of bytes that make no sense. Debug builds stop here with the
+// message; where asserts are compiled out it is logged, and the caller goes on with what keeps the
+// chunk readable.
+void reportFault(const char *where, const QString &what)
+{
+    Q_ASSERT_X(false, where, qPrintable(what));
+    qWarning("%s: %s", where, qPrintable(what));
+}
+
 } // namespace
 
 MSqlChunk::MSqlChunk(int columns)
@@ -108,7 +117,15 @@
 
 void MSqlChunk::startRow()
 {
-    Q_ASSERT(m_rowStart < 0);
+    if (m_rowStart >= 0) {
+        reportFault("MSqlChunk::startRow",
+                    QStringLiteral("row %1 is still open with %2 of %3 values; it is started over")
+                        .arg(rows())
+                        .arg(m_appended)
+                        .arg(m_columns));
+        // The open row has no entry yet, so nothing refers to its bytes.
+        m_bytes.resize(m_rowStart);
+    }
     m_rowStart = m_bytes.size();
     m_appended = 0;
     // Room for the widest positions; endRow narrows them.
@@ -117,9 +134,22 @@
 
 void MSqlChunk::append(const QVariant &value)
 {
-    Q_ASSERT(m_rowStart >= 0 && m_appended < m_columns);
-    if (m_rowStart < 0 || m_appended >= m_columns)
-        return;
+    if (m_rowStart < 0) {
+        reportFault("MSqlChunk::append",
+                    QStringLiteral("no row is open after %1 rows; the value is ignored").arg(rows()));
+        return;
+    }
+    if (m_appended >= m_columns) {
+        // Counted on past the columns, so that only the first extra value of a row is reported.
+        if (m_appended == m_columns) {
+            reportFault("MSqlChunk::append",
+                        QStringLiteral("row %1 gets more than %2 values; the extra ones are ignored")
+                            .arg(rows())
+                            .arg(m_columns));
+        }
+        ++m_appended;
+        return;
+    }
     const int table = m_rowStart;
     const int valuesStart = table + 4 * (m_columns - 1);
     // Notes where this value starts, counted from the row's first value, which needs no entry. Int
@@ -183,9 +213,18 @@
 
 void MSqlChunk::endRow()
 {
-    Q_ASSERT(m_rowStart >= 0 && m_appended == m_columns);
-    if (m_rowStart < 0)
-        return;
+    if (m_rowStart < 0) {
+        reportFault("MSqlChunk::endRow",
+                    QStringLiteral("no row is open after %1 rows; the call is ignored").arg(rows()));
+        return;
+    }
+    if (m_appended < m_columns) {
+        reportFault("MSqlChunk::endRow",
+                    QStringLiteral("row %1 ends with %2 of %3 values; the missing ones are invalid")
+                        .arg(rows())
+                        .arg(m_appended)
+                        .arg(m_columns));
+    }
     // Where asserts are compiled out, a short row is filled with invalid values, so every position
     // is set before the table is read.
     while (m_appended < m_columns)
@@ -217,8 +256,18 @@
             m_bytes.resize(m_rowStart + width * positions + length);
         }
     }
-    // A larger start would run into the bits of the width code.
-    Q_ASSERT(quint32(m_rowStart) <= kStartMask);
+    // An entry has 30 bits for the start. A larger one would run into the bits of the width code
+    // and lead value to the wrong bytes, so such a row is left out.
+    if (quint32(m_rowStart) > kStartMask) {
+        reportFault("MSqlChunk::endRow",
+                    QStringLiteral("row %1 starts at byte %2, beyond the limit of %3; it is left out")
+                        .arg(rows())
+                        .arg(m_rowStart)
+                        .arg(kStartMask));
+        m_bytes.resize(m_rowStart);
+        m_rowStart = -1;
+        return;
+    }
     m_rowStarts.push_back(quint32(m_rowStart) | (quint32(code) << kWidthShift));
     m_rowStart = -1;
 }
@@ -275,7 +324,15 @@
     }
     case Other:
         return m_others.value(int(number(at)));
+    case Invalid:
+        return QVariant();
     default:
+        // The pointer is already behind the tag.
+        reportFault("MSqlChunk::value",
+                    QStringLiteral("row %1, column %2 has the unknown tag %3; it reads as invalid")
+                        .arg(row)
+                        .arg(column)
+                        .arg(int(at[-1])));
         return QVariant();
     }
 }
